When an account's group is deleted just after the group lookup finds it, the lookup fails with the read's error instead of treating the group as undefined. The account should then get category 0, as with any undefined group, while genuine read failures still surface.

The lookup in `GL0055` takes two steps: `viewExists` says whether the group code names a record, and `viewRead` then fetches it. An undefined group is meant to give category 0, and the first step handles that, because `exists` stays 0 and both the read and the get are skipped. Nothing covers the moment between the steps. If another user deletes the group there, `exists` is already 1, `viewRead` fails, and `s` carries that error past the `viewGet`. The function runs before an account is inserted or updated, so the error probably refuses a write that would succeed a moment later with category 0.

One option is to compare the status of `viewRead` with `DB_NOT_FOUND`. I avoid it because that ties the result to how `GL0055` maps a missing record, which still has to be checked, and a mapped status would slip through. Asking the existence question again after a failed read rests only on an answer this code already relies on. I also put the key again before asking, since a failed read may leave the record cleared. Asking about a blank key could then turn a genuine failure into category 0. The put and the question therefore belong together in one small helper, `GroupExists`, used both before and after the read.

Take a group `RETAIL` with `exists` 1 that is deleted before the read, and suppose the read answers 119. Today `s` stays 119, `viewGet` is skipped and the caller gets 119. With the change the second question answers 0, `s` becomes `VIEW_OK` and `exists` becomes 0, so the get is skipped and the category is 0. If the read answers 124 because the record is locked and the group still exists, `still` is 1 and 124 is returned as before. If the second question itself fails, the read's status is also kept, since an unanswered question proves nothing.

The second question costs nothing when the read succeeds. `GL0055` probably posts its own message for the failed read, and that message may remain in the session even though the write goes on. A test should use a stand-in `GL0055` that answers 1, fails the read and then answers 0, and expect status 0 and category 0. A second case that keeps answering 1, and a third whose second answer is an error, should both return the read's status.

@@ -23,6 +23,17 @@
   return tmpl::templateRoto(kView, &q, sizeof q);
 }
 
+// Whether `group` names a record of the open GL0055 instance `view`: puts
+// it as the key, then asks. *exists is 0 when either call fails.
+host::Status GroupExists(host::RvHandle rvh, host::ViewHandle view, const std::string& group,
+                         int32_t* exists) {
+  *exists = 0;
+  host::Status s = host::viewPut(rvh, view, kGroupCode, group.data(), kGroupCodeSize, false);
+  if (!host::isError(s)) s = host::viewExists(rvh, view, exists);
+  if (host::isError(s)) *exists = 0;
+  return s;
+}
+
 // The category of account group `group` (ACCTGRPCOD as the account holds
 // it) through GL0055 on v's link: its GRPCOD, or 0 when `group` is blank
 // or names no group.
@@ -36,9 +47,17 @@
   if (host::isError(s)) return s;
   if (view == 0) return host::VIEW_CANNOT_LOAD;
   int32_t exists = 0;
-  s = host::viewPut(rvh, view, kGroupCode, group.data(), kGroupCodeSize, false);
-  if (!host::isError(s)) s = host::viewExists(rvh, view, &exists);
-  if (!host::isError(s) && exists != 0) s = host::viewRead(rvh, view);
+  s = GroupExists(rvh, view, group, &exists);
+  if (!host::isError(s) && exists != 0) {
+    s = host::viewRead(rvh, view);
+    // A group deleted since it was found is not defined; any other failed
+    // read stays an error.
+    int32_t still = 0;
+    if (host::isError(s) && !host::isError(GroupExists(rvh, view, group, &still)) && still == 0) {
+      s = host::VIEW_OK;
+      exists = 0;
+    }
+  }
   if (!host::isError(s) && exists != 0)
     s = host::viewGet(rvh, view, kGroupCategory, category, sizeof *category);
   host::viewClose(rvh, view);
